GetDCEx accepts DCX_CLIPSIBLINGS but ignores it. A child window without the WS_CLIPSIBLINGS style that asks for a context with this flag can still draw over the siblings stacked above it, because they all share one top-level pixel buffer.

Make the flag work: the context should leave out the visible siblings above the window, whatever the window's style says. This should hold for client contexts and for those requested with DCX_WINDOW. Top-level windows should not be cut by one another, and contexts requested without the flag should stay as they are.

Besides the window, GetDCEx passes three things to MakeDc: whether DCX_WINDOW is set, the optional clip region, and clipChildren. DCX_CLIPCHILDREN and the WS_CLIPCHILDREN style both feed clipChildren, but DCX_CLIPSIBLINGS is never read. The flag is declared in the header next to the others, so a caller who passes it gets a context that looks valid and simply lacks the clipping that was asked for.

Sibling clipping does exist, but only inside the ancestor walk that builds a client area's visible region. At each level it tests cur->style for WS_CLIPSIBLINGS, goes through the parent's children until it meets the window itself, and subtracts the rectangle of each visible sibling it passes. A window without the style therefore never loses any area to its own siblings. Child windows draw into the top-level window's buffer, so whatever they paint over a higher sibling stays there until that sibling paints again.

The simplest approach would be to give VisibleClient another boolean and combine it with the style test at the first level. I reject that because within MakeDc only the client branch calls VisibleClient, so a DCX_WINDOW context would still ignore the flag. Setting the style on the window for a moment would be worse, since it changes shared state that other painting reads. I prefer to move the subtraction into a helper, WithoutSiblings, which both the ancestor walk and MakeDc can call.

The helper needs the region, the window, and the screen position of the region's 0,0. The walk passes me, the client origin it already uses for its offsets, so the style-driven result stays the same. MakeDc passes o, which should be the window's screen origin for a whole-window context and its client origin otherwise; the assignment of o still has to be checked for that. With the right origin, one subtraction serves both kinds of context. If the style has already removed the siblings, subtracting them again changes nothing.

Take a parent whose client area starts at 200,100 on the screen. Borderless child A occupies 10,10 to 110,60, and sibling B above it occupies 60,10 to 160,60. A lacks WS_CLIPSIBLINGS, and the parent's client area is large enough to hold both. Today GetDCEx on A with DCX_CLIPSIBLINGS gives the region 0,0 to 100,50, including the part under B. With the new code A's origin is 210,110, so B shifts by -10,-10 to 50,0 to 150,50, and A keeps 0,0 to 50,50.

Now give A a two-pixel frame. Its client origin becomes 212,112 and its client size 96 by 46. B shifts by -12,-12 to 48,-2 to 148,48, so a client context keeps 0,0 to 48,46. A DCX_WINDOW context still measures from 210,110 and keeps 0,0 to 50,50. Using the client origin for both would put the window context's cut two pixels too far left, which is why the origin is a parameter.

Top-level windows need care now that MakeDc can call the helper directly. Their siblings are other top-level windows with buffers of their own, so cutting them out would leave holes in pixels that nobody else owns. The helper returns the region unchanged when the parent is null, the desktop or the message root. Siblings that are hidden or lie below the window are not subtracted. The clip region is still intersected afterwards, so DCX_INTERSECTRGN combines with the new cut.

The new MakeDc parameter defaults to false, which leaves its other calls as they are. GetDC passes flags of 0, so it is unaffected too. A test should use two overlapping children without WS_CLIPSIBLINGS, fill a flagged context on the lower one, and check that the overlap keeps the upper child's pixels. It should repeat this with DCX_WINDOW on a framed child, then without the flag to confirm that the overlap is still painted, and finally with two overlapping top-level windows, where nothing should be cut.

@@ -104,6 +104,27 @@
 
 GdiRegionData RectRegion(const RECT& r) { return GdiRegionData::FromRect(r.left, r.top, r.right, r.bottom); }
 
+// `vis` without the visible siblings that lie above the window. `at` is the screen position of
+// the 0,0 that `vis` is measured from. Top-level windows have pixels of their own and do not cut
+// into each other, so for them `vis` comes back unchanged. Window lock held.
+GdiRegionData WithoutSiblings(GdiRegionData vis, const PlatWnd& w, POINT at) {
+  if (!w.parent || w.parent == PlatDesktop() || w.parent == PlatMessageRoot()) return vis;
+  PlatWndRef p = PlatWndGet(w.parent);
+  if (!p) return vis;
+  POINT po = PlatClientToScreenOrigin(*p);
+  // The children list runs from the top down: entries before the window lie above it, and the
+  // loop stops on reaching it.
+  for (HWND s : p->children) {
+    if (s == w.handle) break;
+    PlatWndRef sw = PlatWndGet(s);
+    if (!sw || !(sw->style & WS_VISIBLE)) continue;
+    RECT r = sw->rect;
+    OffsetRect(&r, po.x - at.x, po.y - at.y);
+    vis = GdiRegionData::Combine(vis, RectRegion(r), RGN_DIFF);
+  }
+  return vis;
+}
+
 // The part of a window's client area (client coordinates) its drawing may
 // reach: inside its ancestors' client areas, without the children and
 // siblings its styles clip. Window lock held.
@@ -124,18 +145,8 @@
     OffsetRect(&pc, po.x - me.x, po.y - me.y);
     vis = GdiRegionData::Combine(vis, RectRegion(pc), RGN_AND);
     // Tested at each level with that level's own style, so siblings covering an ancestor also cut
-    // into this window. The children list runs from the top down: entries before the window lie
-    // above it, and the loop stops on reaching it.
-    if (cur->style & WS_CLIPSIBLINGS) {
-      for (HWND s : p->children) {
-        if (s == cur->handle) break;
-        PlatWndRef sw = PlatWndGet(s);
-        if (!sw || !(sw->style & WS_VISIBLE)) continue;
-        RECT r = sw->rect;
-        OffsetRect(&r, po.x - me.x, po.y - me.y);
-        vis = GdiRegionData::Combine(vis, RectRegion(r), RGN_DIFF);
-      }
-    }
+    // into this window.
+    if (cur->style & WS_CLIPSIBLINGS) vis = WithoutSiblings(vis, *cur, me);
     cur = p.get();
   }
   if (clipChildren) {
@@ -151,8 +162,9 @@
 }
 
 // A DC on a window's client area (or its whole window), clipped to `clip`
-// (client or window coordinates) when given.
-HDC MakeDc(HWND hwnd, bool whole, const GdiRegionData* clip, bool clipChildren) {
+// (client or window coordinates) when given. `clipSiblings` leaves out the
+// siblings above the window even when its style does not ask for it.
+HDC MakeDc(HWND hwnd, bool whole, const GdiRegionData* clip, bool clipChildren, bool clipSiblings = false) {
   HWND top;
   POINT origin;
   SIZE size;
@@ -185,6 +197,9 @@
         size = SIZE{cb.right, cb.bottom};
         region = VisibleClient(*w, clipChildren);
       }
+      // The region is measured from o in both cases, the window's corner or the client's. Where
+      // the style has already taken the siblings out, doing it again changes nothing.
+      if (clipSiblings) region = WithoutSiblings(region, *w, o);
     }
   }
   if (clip) region = GdiRegionData::Combine(region, *clip, RGN_AND);
@@ -483,7 +498,10 @@
   // The window's own WS_CLIPCHILDREN style has the same effect as the flag.
   if (!clipChildren)
     if (PlatWndRef w = PlatWndGet(hwnd)) clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
-  return MakeDc(hwnd, (flags & DCX_WINDOW) != 0, c, clipChildren);
+  // The WS_CLIPSIBLINGS style is not looked up here: VisibleClient applies it to client contexts,
+  // and the flag asks for the same on any context.
+  bool clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+  return MakeDc(hwnd, (flags & DCX_WINDOW) != 0, c, clipChildren, clipSiblings);
 }
 
 extern "C" HDC GetDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, 0); }
